The box contact tests only look at contacts along the height axis, with the pushed box on top. The helper that checks where contact points lie can compare nothing but the y coordinate, and the no-contact test has no gap along x and none on a negative side. An error in another axis or in the sign of the normal could therefore pass unnoticed. Please cover a cube at all six sides of an immovable block: slightly sunk in, exactly touching, and slightly apart. The existing checks should stay as they are.

ExpectPointsAtHeight compares m_Info.points[i][1] with the expected y and m_Info.distances[i] with the expected distance. The index 1 is fixed, so the helper can describe a contact plane only when that plane is horizontal. A test that presses boxes together along x or z has no matching check, which probably explains why the contact tests stack their boxes vertically.

The test for separated boxes has a similar limit. Its first pair is 0.01 apart along y and its second pair is 0.2 apart along z, with the second cube on the positive side both times. No pair is parted along x, and none has the second cube on the negative side. The touching test likewise puts the second cube at y = 1.0 and expects points at height 0.5. A box test works with axis indices and has to choose a sign for the normal, so errors that appear for one axis or one sign are a realistic risk.

I want one placement that serves all three situations, so I use an immovable block of side 10 about the origin and a unit cube beside one of its faces. The cube's centre lies at side * (5.5 + gap) along the chosen axis, where 5.5 is the block's half side of 5 plus the cube's half side of 0.5. A gap of -0.01 sinks the cube in, 0 makes it touch and 0.01 leaves it apart. The signed gap means the same helper can place every case.

Along the other two axes the cube sits at 3 and -2, taken in cyclic order after the contact axis. It then covers 2.5 to 3.5 on one axis and -2.5 to -1.5 on the other, well inside the block's faces, which reach from -5 to 5. The whole cube face therefore lies over the block and no overhang complicates the expected points. The two different offsets also matter: if the code mixed up the two side axes, a centred cube would hide the mistake, while this one shows it.

Two equal cubes would be simpler, but then either could be taken as the reference face, since their facing sides give the same separation. Which one comes out as shapeA would rest on a tie-break that I would rather not pin for six directions. A small movable cube against a large immovable box is the arrangement of the ground test, which expects the cube as shapeA. By symmetry I expect the same roles at each side of the block.

For the helper, I move the body into ExpectPointsOnPlane, which takes the axis as its first argument, and let ExpectPointsAtHeight forward to it with axis 1. Existing calls keep their signature, their tolerance of 1e-5 and their failure messages. Adding a trailing axis argument to ExpectPointsAtHeight would also work, but a function named after height that checks x would mislead the reader.

Take axis 0 and side 1 with a gap of -0.01. The cube's centre is at (5.49, 3, -2), so its near face is at x = 4.99 and the block's face is at x = 5. The expected points have x = 4.99 and distance -0.01. Asking the present helper for 4.99 would compare that value with the y coordinates, which are 2.5 or 3.5 at the cube's corners, and so it would fail on a correct result. The new helper reads index 0 and compares the right numbers.

Now take axis 1 and side -1. The cube hangs below the block at y = -5.49, its upper face is at -4.99, and the normal has to be (0, -1, 0), because the normal points from shapeB towards shapeA. I compare the normal with zero tolerance. Nothing is rotated here, so the axes should be exact, and a signed zero still compares equal to zero. For the sunk cube I also check that four points come back, that each lies half a unit from the cube's centre along both side axes, and that none is marked as frictionless.

The touching case needs care with rounding, since a tiny positive gap would turn it into no contact. The centre at 5.5 and the half sides 5 and 0.5 are all exact in binary floating point, so the gap is exactly zero on either side of every axis. The apart case uses 5.51, where the rounding error is far smaller than the gap of 0.01.

The loops are plain nested loops with a SCOPED_TRACE that names the axis and side, so a failure says which face it concerns. I leave the tangents out of the sideways checks, because which axis becomes tangent1 there still has to be checked in the contact code, and I only want expectations that follow from the geometry. The comment above the fixture says that both helpers read m_Info, which is no longer true once placement helpers live there, so I limit it to the checking helpers.

@@ -4,7 +4,8 @@
  * result from m_Info, which the next Collide overwrites. Where the boxes are parted only across
  * their edges, the tests first measure the gaps on their own with GapAlong, so that the geometry
  * is proved before the contact test is asked. One of these calls SeparatingAxisTest directly, and
- * SnapSmallComponents is tried on plain arrays.
+ * SnapSmallComponents is tried on plain arrays. The sunk, touching and separated cases are also
+ * tried at all six sides of a block, so that each axis and each sign of the normal is covered.
  */
 #include <algorithm>
 #include <cmath>
@@ -15,15 +16,32 @@
 
 namespace {
 
-// The helpers read m_Info, so they describe the latest Collide. Both look only at the first
-// pointCount entries.
+// The checking helpers read m_Info, so they describe the latest Collide. They look only at the
+// first pointCount entries.
 class BoxBoxTestTest : public CollisionFixture {
  protected:
+  // An immovable block whose faces lie at -5 and 5 on every axis.
+  BodyShape* BlockShape() { return BoxShape({10, 10, 10}, {0, 0, 0}, -1.0f); }
+
+  // A unit cube beside the block's face on the positive (side 1) or negative (side -1) end of the
+  // axis; a negative gap sinks it in. It sits off the face's middle, at 3 and -2 along the next
+  // two axes, but wholly over the face.
+  BodyShape* CubeAtSide(int axis, float side, float gap) {
+    Vec3 at;
+    at[axis] = side * (5.5f + gap);
+    at[(axis + 1) % 3] = 3.0f;
+    at[(axis + 2) % 3] = -2.0f;
+    return CubeShape(at);
+  }
+
   // The distance is negative when the boxes overlap: a corner at 0.4 under a top face at 0.5 gives
   // -0.1.
-  void ExpectPointsAtHeight(float y, float distance) {
+  void ExpectPointsAtHeight(float y, float distance) { ExpectPointsOnPlane(1, y, distance); }
+
+  // The same for a plane across any axis: 0, 1 and 2 stand for x, y and z.
+  void ExpectPointsOnPlane(int axis, float coordinate, float distance) {
     for (int i = 0; i < m_Info.pointCount; ++i) {
-      EXPECT_NEAR(m_Info.points[i][1], y, 1e-5f) << "point " << i;
+      EXPECT_NEAR(m_Info.points[i][axis], coordinate, 1e-5f) << "point " << i;
       EXPECT_NEAR(m_Info.distances[i], distance, 1e-5f) << "point " << i;
     }
   }
@@ -98,6 +116,30 @@
   }
 }
 
+// The cube's near face is at 5.49 - 0.5 = 4.99 from the block's centre, 0.01 inside the block.
+TEST_F(BoxBoxTestTest, CubeSunkIntoAnySideOfABlockIsPushedOutThroughThatSide) {
+  BodyShape* block = BlockShape();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      BodyShape* cube = CubeAtSide(axis, side, -0.01f);
+      ASSERT_TRUE(Collide(block, cube));
+      EXPECT_EQ(m_Info.shapeA, cube);
+      EXPECT_EQ(m_Info.shapeB, block);
+      ASSERT_EQ(m_Info.pointCount, 4);
+      ExpectPointsOnPlane(axis, side * 4.99f, -0.01f);
+      for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(std::fabs(m_Info.points[i][(axis + 1) % 3] - 3.0f), 0.5f, 1e-5f);
+        EXPECT_NEAR(std::fabs(m_Info.points[i][(axis + 2) % 3] + 2.0f), 0.5f, 1e-5f);
+      }
+      Vec3 outward;
+      outward[axis] = side;
+      ExpectNear(ToVec3(m_Info.normal), outward, 0.0f, "normal");
+      EXPECT_EQ(CountNoFriction(), 0);
+    }
+  }
+}
+
 // The ground's top is at height 0 and the cube's bottom at 0.49 - 0.5 = -0.01. In both orders the
 // cube has to come out as shapeA with the normal pointing up, so the roles follow from the boxes
 // and not from the arguments.
@@ -122,6 +164,16 @@
   ASSERT_TRUE(Collide(CubeShape({0, 0, 0}), CubeShape({0.2f, 1.0f, 0})));
   ASSERT_EQ(m_Info.pointCount, 4);
   ExpectPointsAtHeight(0.5f, 0.0f);
+  // 5.5 and both half sides are exact in a float, so the gap is exactly zero at every side.
+  BodyShape* block = BlockShape();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      SCOPED_TRACE(::testing::Message() << "axis " << axis << ", side " << side);
+      ASSERT_TRUE(Collide(block, CubeAtSide(axis, side, 0.0f)));
+      ASSERT_EQ(m_Info.pointCount, 4);
+      ExpectPointsOnPlane(axis, side * 5.0f, 0.0f);
+    }
+  }
 }
 
 // The centres differ by less than 0.001 along each axis. Although the cubes overlap almost
@@ -134,10 +186,17 @@
   EXPECT_FALSE(Collide(b, a));
 }
 
-// The gaps are 0.01 along y and 0.2 along z.
+// The gaps are 0.01 along y and 0.2 along z, then 0.01 at each side of the block.
 TEST_F(BoxBoxTestTest, SeparatedBoxesMakeNoContact) {
   EXPECT_FALSE(Collide(CubeShape({0, 0, 0}), CubeShape({0, 1.01f, 0})));
   EXPECT_FALSE(Collide(CubeShape({5, 0, 0}), CubeShape({5, 0, 1.2f})));
+  BodyShape* block = BlockShape();
+  for (int axis = 0; axis < 3; ++axis) {
+    for (float side : {1.0f, -1.0f}) {
+      EXPECT_FALSE(Collide(block, CubeAtSide(axis, side, 0.01f)))
+          << "axis " << axis << ", side " << side;
+    }
+  }
 }
 
 // Each box's projection onto an axis, for checking how the boxes lie apart.
